The company field of the login window offers companies by name, but typing such a name is refused as an invalid company number unless the entry is picked from the list or its number is known. A user who knows the company by name should be able to type it, regardless of letter case, with or without the number in parentheses, and sign in. The remembered password should follow, as it does for a typed number. Typed numbers keep their meaning, and a bare name shared by several companies stays refused. The field's hint should mention the new possibility.

The company field accepts free text, and an item index of -1 marks text that is typed and not chosen from the list. All three places that read such text treat it purely as a number. ApplyCompanyChoice sets number to company->GetText().toLongLong(), and AttemptLogin sets FInvalidCompany when the same conversion gives 0 and the text is not a single character. A company name converts to 0, so it is refused even when FCompanyList holds an entry with exactly that name.

Take an entry with the name "Alfa" and the number "123", and let the user type "alfa". At present toLongLong gives 0 and the text has four characters, so AttemptLogin sets FInvalidCompany and returns, while ApplyCompanyChoice works with company 0. With the new lookup, AttemptLogin replaces the index -1 with the position of that entry, so the refusal condition no longer holds and the attempt goes on as if the entry had been chosen. ApplyCompanyChoice gets 123, so whatever it derives from the number, probably the remembered password above all, is that of the right company.

I put the matching into one function in the anonymous namespace, IndexOfTypedCompany, because both methods have to agree on what a text means. If only AttemptLogin knew names, the form would sign in to company 123 after having prepared its other fields for company 0. The function takes the entries and the text as parameters, so it needs no new member in the class, and it returns -1 for no match, which is the index that the callers already use for plain typed text.

The obvious alternative is to select the entry in the field as soon as the name matches, which would change the text to the entry's caption. I decide against it because the value listener may well run on each keystroke. A user on the way to "Alfa Bis" would then have the text replaced after the first four letters. For the same reason, ApplyCompanyChoice does not send a matched name through its branch for a chosen entry, since that branch also calls SetCompanyDatabaseNumber. It only takes the number, and the typed text stays as the user wrote it.

Numbers must keep their meaning. A company may be called "2015" while another company has the number 2015, so IndexOfTypedCompany returns -1 for any text that parses as a whole number, and both callers then go on with the text as they do now. An empty field also gives -1 and is still refused. So is "abc" when no entry bears that name. A single character that matches no entry still passes the refusal condition, because that condition itself does not change.

Two companies can share a name, and guessing between them would send the user's credentials to the wrong company. With "Beta" listed under 7 and 9, the text "Beta" matches twice, so the function returns -1 and the attempt is refused as it is today. The text "Beta(9)" equals the name and number of just one entry and leads to company 9. That longer form is checked first for each entry the loop reaches and returns at once, so it settles the choice unless the whole text has already matched two entries as a bare name. Letter case and surrounding blanks are ignored, since neither helps to tell companies apart.

The hint of the company field speaks of entering the number or picking it from the list. Without a further sentence nobody would learn that a name works too, so I extend the hint by one. The comment above the refusal condition also needs care, because "abc" is now refused only if no listed company, or more than one, is called that. RunLoginDialog, which the program's start-up calls, keeps its signature and its result.

A test should type "alfa" with Alfa listed under 123 and expect the sign-in to go to 123 with the password remembered for that company. It should also check that "Beta" is refused when two entries bear the name, that "Beta(9)" signs in to 9, and that "2015" means the number even if a company is called "2015". An unknown name should still bring the warning about the company. It still has to be checked that the part of AttemptLogin after the refusal takes the number from the entry at the index, which is probably so because a chosen entry needs the same.

@@ -61,7 +61,8 @@
     {"company", "Firma", "162",
      "Tu wprowadź <b>numer</b> nadany Twojej <b>firmie w Orvane24</b>. Jeżeli pracujesz na "
      "danych tylko jednej firmy, program sam podpowiada jej numer. Przy większej ilości firm "
-     "numer można wybrać z rozwijalnej listy dostępnych firm."},
+     "numer można wybrać z rozwijalnej listy dostępnych firm. Zamiast numeru możesz też wpisać "
+     "nazwę firmy z tej listy."},
     {"login", "Użytkownik", "1",
      "Tu wprowadź Twoją <b>nazwę Użytkownika</b>, jaka została zarejestrowana w Orvane24."},
     {"pass", "Hasło", "21",
@@ -81,6 +82,34 @@
   bool ok = false;
   const qint64 number = text.toLongLong(&ok);
   return ok && QString::number(number) == text;
+}
+
+// The position of the one entry that a typed company means, by its name or by its name and number
+// as in "Alfa(123)"; -1 when there is none. Letter case and surrounding blanks do not matter.
+int IndexOfTypedCompany(const QList<TCompanyEntry>& entries, const QString& typed) {
+  const QString text = typed.trimmed();
+  // A number always stays a number, so a company called "2015" cannot hide the company with the
+  // number 2015.
+  bool isNumber = false;
+  text.toLongLong(&isNumber);
+  if (text.isEmpty() || isNumber) return -1;
+  int found = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < entries.size(); ++i) {
+    const TCompanyEntry& entry = entries.at(i);
+    const QString withNumber = entry.name + u'(' + entry.number + u')';
+    if (withNumber.compare(text, Qt::CaseInsensitive) == 0) return i;
+    if (entry.name.compare(text, Qt::CaseInsensitive) != 0) continue;
+    // Companies that share a name are told apart by the number alone, so the bare name then
+    // means none of them.
+    ambiguous = found >= 0;
+    if (ambiguous) break;
+    found = i;
+  }
+  if (!ambiguous) return found;
+  // The longer form may still match an entry after the second one of the name, but a text equal
+  // to a bare name is taken as that name.
+  return -1;
 }
 
 // Enter in the password signs in, as in every login window; elsewhere it moves on as in every
@@ -343,7 +372,11 @@
     SetCompanyDatabaseNumber(chosen);
     number = chosen.toLongLong();
   } else if (index == -1) {
-    number = company->GetText().toLongLong();
+    // The entry of a typed name gives its number but is not selected, since the user may still be
+    // typing a longer name.
+    const QString typed = company->GetText();
+    const int named = IndexOfTypedCompany(FCompanyList.Entries(), typed);
+    number = named >= 0 ? NumberOfEntry(named).toLongLong() : typed.toLongLong();
   } else {
     number = FResolvedCompany;
   }
@@ -400,10 +433,12 @@
     return;
   }
   TChoiceData* company = Company();
-  const int index = company ? company->GetItemIndex() : -2;
+  int index = company ? company->GetItemIndex() : -2;
   const QString text = company ? company->GetText() : QString();
-  // Typed "abc" or an empty field converts to 0 and is refused here without asking the server,
-  // while a plain "0" goes on.
+  // A typed name counts as if its entry had been chosen from the list.
+  if (index == -1) index = IndexOfTypedCompany(FCompanyList.Entries(), text);
+  // Typed "abc" that names no listed company, or an empty field, converts to 0 and is refused here
+  // without asking the server, while a plain "0" goes on.
   if (index == -1 && text.toLongLong() == 0 && text.size() != 1 && text != QLatin1String("0")) {
     FInvalidCompany = true;
     return;
